On Windows, environment variable names are meant to be compared without regard to case, but only the letters a to z are treated that way today. Two spellings such as `MÜLL` and `müll` therefore reach a child as two variables, and the environment block is sorted wrongly when names hold such letters. Common accented Latin, Greek and Cyrillic letters should count as equal to their capitals, both when a later pair replaces an earlier one and when the block is ordered. The block must stay testable on every host, and names outside Windows must still be compared exactly.

The comparison of Windows variable names rests on `fold_ascii`, which subtracts 32 from the code units `a` to `z` and returns everything else as it is. The comment above `name_less` says that Windows orders names by their upper-case form, code unit by code unit. For a name in plain English letters the function gives exactly that form. For a name with `é` or `я` it does not, because the small letter stays small.

Two results depend on it. `windows_environment_block` sorts its entries with `name_less`, and the Windows branch of `merged_environment` compares names with `fold_ascii` on both sides to decide whether a later pair replaces an earlier one. The contract of both functions is "without regard to case", so the narrow folding is a gap in each of them. The Windows start code passes the merged pairs straight into the block, so a pair that escapes the merge ends up as a second entry there.

Take the pairs `MÜLL=1` and `müll=2` on Windows. Under the present lines the second unit is 0x00DC in one name and 0x00FC in the other. Neither is in `a` to `z`, so `std::equal` fails and `out` holds both variables. Which of the two values the child then reads probably depends on how it looks the name up. With the new lines both names have the key `MÜLL`, so one variable remains, spelled `MÜLL` as it first appeared and holding the value `2`.

The order goes wrong in a similar way. For the names `é` and `Ê` the present comparison sees 0x00E9 against 0x00CA and puts `Ê` first. The upper-case forms are 0x00C9 and 0x00CA, so `é` belongs first, and that is what comparing the capitals gives. A block out of order matters because a reader that relies on the sorting can miss a name that is present.

The obvious alternative is to ask Windows itself for the capital of a character. That would need a platform header and a system call in code that is deliberately pure, and the block could then no longer be checked on a Linux host. The standard library's `towupper` is no better, since its answer depends on the process locale, and the order of a block must not change with that. A small fixed table has neither problem, and it can be read and reviewed in one place.

I describe the letters as runs in `kSmallLetters`, each with a first and last unit, a step and the distance to the capital. Latin-1, Greek and the main Cyrillic letters mostly form solid runs, so the step is 1. Latin Extended-A alternates capital and small letters, so the step there is 2 and the distance is -1. With the step, `capital` leaves a unit such as 0x0102, which is already a capital, untouched, and 0x0103 becomes 0x0102. The runs are in ascending order, so the loop can stop as soon as a unit lies before the next run, and an ASCII name is settled within the first entry or two.

The exceptions inside those blocks need care. The division sign 0x00F7 sits in the middle of the small Latin-1 letters, so the run is split around it. The letter 0x00FF has its capital at 0x0178, outside Latin-1, and gets an entry of its own with the distance 121. The accented Greek vowels have irregular distances and therefore take four entries. I leave out `ß`, the dotless i and the final sigma, because they have no capital of their own among single code units, or one whose treatment is less certain. Such units compare as they stand, just as they do now.

A table lookup costs more than the single range check, and the present code folds both names again at each comparison. In `merged_environment` that happens inside a linear search for every pair, so the work grows with the square of the number of variables. I would rather compute the upper-case form once per name. In the block the form is stored beside the pointer to the entry, and `std::stable_sort` compares the stored strings. The `<` of `std::u16string` compares code unit by code unit, which is the order the comment asks for.

For the merge, the form becomes the key of a `std::unordered_map` that records where each variable stands in `out`. `try_emplace` either registers a new name at the position `out.size()` or finds the earlier one, whose value is then replaced. The first spelling and the first position are kept, as they are with the present `find_if`. The order of the result comes from `out` alone, so the map's own iteration order never shows.

The rule outside Windows has to stay exact. `variable_key` returns the name unchanged there, so `path` and `PATH` remain two variables on Linux, and names that are not valid UTF-8 are compared byte for byte as before. On Windows it applies `upper_name` to the wide string directly. An unpaired surrogate lies past the last run, so `capital` returns it as it is and two names that differ in such a unit cannot become equal.

The effects for a caller are limited. The block still writes `entry->first` and `entry->second` as they were given, so the capitals are used for ordering only and no name changes its spelling in the child. Entries whose names have equal keys keep their given order because the sort is still stable. ASCII names get the same keys as before, including ones that begin with `=`. What does change on Windows is that pairs which differ only in the case of a covered letter now collapse into one, and that blocks with such letters can come out in another order.

A test on any host should pin the block: `Ê` and `é` given in that order must come out with `é` first, and a Cyrillic pair such as `я` and `Б` should show `Б` first with both spellings intact. A name with 0x00F7 is worth a case, so that the division sign is not taken for a letter. The merge needs a case on Windows with `MÜLL` and `müll` giving one variable with the later value, and one elsewhere in which the same two names stay apart. A list with a repeated name between others should also confirm that the replaced value stays at its first position.

@@ -1,7 +1,9 @@
 // The platform-independent parts of the child-process layer: text conversions, the Windows
-// command line and environment block, the retry of a start (pure, so both hosts test them).
+// command line and environment block, the comparison of variable names, the retry of a start
+// (pure, so both hosts test them).
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "kelvo_base/os/files.hpp"
 #include "kelvo_base/os/process.hpp"
@@ -10,12 +12,63 @@
 
 namespace {
 
-char16_t fold_ascii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+// A run of small letters that lie equally far from their capitals. With a step of 2 only every
+// second unit, from the first on, is a small letter; the units between are the capitals.
+struct SmallLetters {
+  char16_t first;
+  char16_t last;
+  int step;
+  int to_capital;
+};
 
-// Windows orders environment names by their upper-case form, code unit by code unit.
-bool name_less(const std::u16string& a, const std::u16string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char16_t x, char16_t y) { return fold_ascii(x) < fold_ascii(y); });
+// In ascending order. The table is fixed, not asked of the system or the locale, so that every
+// host gives the same answer. Units outside the runs (the sharp s, the dotless i, the final
+// sigma among them) compare as they stand.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},  // a to z
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -32},  // and after it
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis; its capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek, the accented vowels apart from the alphabet
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x0491, 1, -1},
+};
+
+char16_t capital(char16_t c) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.to_capital) : c;
+  }
+  return c;
+}
+
+// The upper-case form of a name in UTF-16 code units (char16_t, or wchar_t on Windows).
+template <class String>
+String upper_name(String name) {
+  for (auto& c : name) c = static_cast<typename String::value_type>(capital(static_cast<char16_t>(c)));
+  return name;
+}
+
+// Two names mean the same variable when their keys are equal: without regard to case on
+// Windows, exactly elsewhere.
+OsString variable_key(const OsString& name) {
+#ifdef _WIN32
+  return upper_name(name);
+#else
+  return name;
+#endif
 }
 
 }  // namespace
@@ -81,13 +134,15 @@
 }
 
 std::u16string windows_environment_block(const std::vector<std::pair<std::u16string, std::u16string>>& env) {
-  std::vector<const std::pair<std::u16string, std::u16string>*> sorted;
+  // Windows orders environment names by their upper-case form, code unit by code unit; the
+  // form is made once for each entry and serves the order only.
+  std::vector<std::pair<std::u16string, const std::pair<std::u16string, std::u16string>*>> sorted;
   sorted.reserve(env.size());
-  for (const auto& entry : env) sorted.push_back(&entry);
+  for (const auto& entry : env) sorted.emplace_back(upper_name(entry.first), &entry);
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto* a, const auto* b) { return name_less(a->first, b->first); });
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::u16string block;
-  for (const auto* entry : sorted) {
+  for (const auto& [upper, entry] : sorted) {
     block += entry->first;
     block.push_back(u'=');
     block += entry->second;
@@ -108,22 +163,15 @@
 EnvironmentPairs merged_environment(const EnvironmentPairs& pairs) {
   EnvironmentPairs out;
   out.reserve(pairs.size());
+  // Where the variable of each key stands in `out`.
+  std::unordered_map<OsString, std::size_t> places;
+  places.reserve(pairs.size());
   for (const auto& [name, value] : pairs) {
-    auto same = [&](const std::pair<OsString, OsString>& e) {
-#ifdef _WIN32
-      return e.first.size() == name.size() &&
-             std::equal(e.first.begin(), e.first.end(), name.begin(), [](wchar_t a, wchar_t b) {
-               return fold_ascii(static_cast<char16_t>(a)) == fold_ascii(static_cast<char16_t>(b));
-             });
-#else
-      return e.first == name;
-#endif
-    };
-    auto it = std::find_if(out.begin(), out.end(), same);
-    if (it != out.end()) {
-      it->second = value;
+    const auto [place, added] = places.try_emplace(variable_key(name), out.size());
+    if (added) {
+      out.emplace_back(name, value);
     } else {
-      out.emplace_back(name, value);
+      out[place->second].second = value;
     }
   }
   return out;
